The once-a-second status line gives the number of groups and the largest group's share, but a group of one piece counts the same as any other. A reader can't tell a board with many loose pieces from one made of several small clusters. Please have the status line also report, under the key `singles`, how many pieces are still on their own. Existing keys must keep their names, order and values.

The status line describes the state of assembly with `largestGroup`, `largestShare` and `groups`. The `groups` value comes from `LargestGroupShare`, which includes single pieces in its count, so it mixes real clusters with pieces that have not joined anything. Take a 25-piece board whose largest group has 10 pieces. If the other 15 pieces are one group of 10 and five loose pieces, the line says `"largestShare":0.4000,"groups":7`. If those 15 pieces are three groups of three and three groups of two, it says exactly the same. With the new key, the first board gives `"singles":5` and the second gives `"singles":0`, while `largestShare` and `groups` stay as they are.

A piece is on its own when its `parent` is null and no other piece hangs on it. Counting null parents is not enough, because the root of every larger group has a null `parent` too. I therefore keep one flag per piece and, for each attached piece, mark both that piece and its direct parent. Whatever remains unmarked is single. Going one level up is sufficient, since the root of a group with two or more pieces always has at least one direct child. For example, on a four-piece board where piece 0 hangs on piece 1 and piece 1 hangs on piece 2, pieces 0, 1 and 2 are marked and piece 3 is left, so the count is 1.

I considered returning the count from `LargestGroupShare` through another output parameter. That function is declared in the header, so its signature would have to change there for a number that only the status line needs. A local helper, `CountSingles`, avoids that. I also considered reading `attachedCount` from the pieces, but that field is built up during a `Move` pass, whereas the `parent` pointers describe the board directly. The cost is one extra pass over the pieces and a small vector for each status line, which is modest at one line per second.

There are a few edge cases. A puzzle without a piece array, or with a `pieceCount` of zero or less, gives 0. The helper does not follow chains, so a loop of parents cannot hang it, and the pieces in such a loop count as joined because each has a parent. If a parent pointer leads outside the array, the attached piece is still marked, but no flag is written for the parent. The new key goes at the end of the object, after `frameMs`. A consumer that looks up keys by name is unaffected, but one that compares the whole line as text will notice the addition.

A test should build a small bare puzzle and set the `parent` pointers by hand. It should then call `Observe` at a time when a status line is due. The useful boards are one with every piece free, where `singles` equals `pieceCount`, one with a single group holding everything, where it is 0, and the chain above. The chain matters most, because it shows that a group's root is not mistaken for a loose piece.

@@ -44,6 +44,33 @@
     if (timer >= 21.0f)
         return "assembling";
     return counting ? "finishing" : "starting";
+}
+
+// The number of pieces that stand alone: they hang on no piece, and no piece hangs on them.
+int CountSingles(const ONEPUZZLE& puzzle)
+{
+    if (!puzzle.pieces || puzzle.pieceCount <= 0)
+        return 0;
+    const size_t count = static_cast<size_t>(puzzle.pieceCount);
+    // Marking the direct parent is enough: the root of a larger group has at least one direct
+    // child.
+    std::vector<char> joined(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const ONEPIECE* parent = puzzle.pieces[i].parent;
+        if (!parent)
+            continue;
+        joined[i] = 1;
+        const long index = parent - puzzle.pieces;
+        // A parent that lies outside the piece array has no flag to set.
+        if (index >= 0 && index < puzzle.pieceCount)
+            joined[static_cast<size_t>(index)] = 1;
+    }
+    int singles = 0;
+    for (const char flag : joined) {
+        if (!flag)
+            ++singles;
+    }
+    return singles;
 }
 
 }  // namespace
@@ -155,9 +182,10 @@
         const double share = LargestGroupShare(puzzle, &groups);
         Append(out,
                "{\"t\":%.3f,\"frame\":%lld,\"event\":\"status\",\"phase\":\"%s\",\"timer\":%.3f,"
-               "\"largestGroup\":%.4f,\"largestShare\":%.4f,\"groups\":%d,\"frameMs\":%.2f}",
+               "\"largestGroup\":%.4f,\"largestShare\":%.4f,\"groups\":%d,\"frameMs\":%.2f,"
+               "\"singles\":%d}",
                t, frame, Phase(timer, counting_), timer, puzzle->largestGroup, share, groups,
-               msFrames_ ? msSum_ / msFrames_ : 0.0);
+               msFrames_ ? msSum_ / msFrames_ : 0.0, CountSingles(*puzzle));
         msSum_ = 0.0;
         msFrames_ = 0;
     }
